LaunchKernel announces a by-value byte count to the device and then pushes the values separately, but nothing checks that the two agree. We want debug builds to stop when the values passed for a kernel don't add up to the announced count, and the compiler to reject pushed values that aren't 4-byte or 8-byte numbers. Otherwise a mistake reaches the kernel as shifted arguments. Launches that are correct today must behave as before.

`ArgumentPusher::Push` accepts any type and forwards it to `SetValueArgument` with `sizeof(Value)` as both size and alignment. That every value is a 4-byte or 8-byte integer or float is stated only in a comment. The byte count comes from elsewhere: `KernelArguments::ByValueBytes` computes 16 plus 4 for each float, and `CreateArguments` receives that number. No code compares it with what is really pushed, so if someone changes a field's width or adds an argument, the two can drift apart without any sign.

The pusher is the right place to count, because it handles each value at the moment it goes out. A `static_assert` that adds up the field sizes would only restate the formula, and it would miss a push that was added or dropped. The auxiliary buffer needs care: on platforms that take it as a value it is 8 bytes, yet the announced count leaves it out by contract. I therefore give it its own method, `BufferValue`, which sends the same 8 bytes with the same alignment but doesn't count them. `Push` and `BufferValue` share a private `SetValue`, which holds the compile-time check on the type.

Take a kernel with 3 floats on platform kind 1. `ByValueBytes` gives 28, and the counted values are 4 for the row pitch, 4 for the format flag, 8 for the frame size and 12 for the floats, which is also 28. The device sees 36 bytes by value including the buffer, today and afterwards. Now suppose someone pushes the `PixelFormat` itself, which is an 8-byte struct. Today that compiles and sends 32 bytes against the announced 28; with the new check it doesn't compile. If the frame size shrank to 4 bytes, the type would still be legal, but the count would be 24 and the assertion would fail.

A device may refuse an argument halfway through. If I counted only accepted values, the total would be short and the assertion would fire on an ordinary device error. `Push` therefore adds the size before it looks at the status, so the count describes what the kernel is meant to get, and the negative code is still returned by `Finish`. A mismatch is a programming error, not a device condition, so I use `assert` instead of inventing a result code. Builds that define `NDEBUG` skip the comparison but keep the type check. The assertion sits before `Finish`, so a wrong set is never finalized in a debug build.

The existing launch tests should pass unchanged, and in a debug build each of them that gets as far as pushing also exercises the new comparison. A useful test would add up the sizes given to `SetValueArgument` for several float counts, subtract 8 where the buffer goes as a value, and compare the sum with the number given to `CreateArguments`. Another should fail a push midway and expect exactly that code back, with no assertion.

@@ -5,6 +5,10 @@
  * LaunchKernel then returns that code without launching.
  */
 #include "gpu/KernelLaunch.h"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "gpu/PixelLayout.h"
 
@@ -46,7 +50,8 @@
          platformKind == kPlatform4;
 }
 
-/// Pushes arguments until one fails.
+/// Pushes arguments until one fails, and counts the bytes of those that `CreateArguments` is told
+/// of.
 class ArgumentPusher {
  public:
   explicit ArgumentPusher(IL::IArgumentSet& arguments) : arguments_(arguments) {}
@@ -57,18 +62,31 @@
   void Memory(std::uint64_t buffer) {
     if (status_ >= 0) status_ = arguments_.SetMemoryArgument(buffer, 0);
   }
+  /// A buffer as an 8-byte value, which is not counted.
+  void BufferValue(std::uint64_t buffer) { SetValue(buffer); }
+  /// A number. It is counted even after a failure, so that the count does not depend on the device.
   template <class Value>
   void Push(const Value& value) {
-    // The size also serves as the alignment; every value pushed is a 4-byte or 8-byte integer or
-    // float.
-    if (status_ >= 0) status_ = arguments_.SetValueArgument(&value, sizeof(Value), sizeof(Value));
+    byValueBytes_ += sizeof(Value);
+    SetValue(value);
   }
+  /// Bytes of all numbers given to `Push`.
+  std::size_t ByValueBytes() const { return byValueBytes_; }
   /// The last status, after `Finalize` if nothing failed before.
   int Finish() { return status_ < 0 ? status_ : arguments_.Finalize(); }
 
  private:
+  template <class Value>
+  void SetValue(const Value& value) {
+    static_assert(std::is_arithmetic_v<Value> && (sizeof(Value) == 4 || sizeof(Value) == 8),
+                  "kernels take numbers of 4 or 8 bytes by value");
+    // The size also serves as the alignment.
+    if (status_ >= 0) status_ = arguments_.SetValueArgument(&value, sizeof(Value), sizeof(Value));
+  }
+
   IL::IArgumentSet& arguments_;
   int status_ = 0;
+  std::size_t byValueBytes_ = 0;
 };
 
 int PushArguments(IL::IArgumentSet& set, std::int32_t platformKind,
@@ -79,7 +97,7 @@
   if (TakesBuffersAsMemory(platformKind)) {
     pusher.Memory(arguments.auxiliaryBuffer);
   } else {
-    pusher.Push(arguments.auxiliaryBuffer);
+    pusher.BufferValue(arguments.auxiliaryBuffer);
   }
   pusher.Push(arguments.rowPitchPixels);
   // FormatFlag returns a 32-bit value, so the flag goes as 4 bytes rather than as the PixelFormat
@@ -89,6 +107,8 @@
   for (std::uint32_t index = 0; index < arguments.floatCount; ++index) {
     pusher.Push(arguments.floats[index]);
   }
+  // The set was created for this many bytes.
+  assert(pusher.ByValueBytes() == arguments.ByValueBytes());
   return pusher.Finish();
 }
 
